The CutsAndJoinsKeepTheHoles test never checks how much disk space the three-way cut takes, and it checks the shortened copy only after the append has completed it. Both cuts should be held to the room their data needs, so that a cut that fills holes fails there.

The test cuts each layout into three with segmentFile, concatenates what readFile returns for the pieces and compares the result with source. A hole reads back as zeros, so this comparison passes whether a piece keeps its holes or has them written out as zeros. For the three-way cut nothing looks at allocated, although keeping holes is the point of the test. The shortened copy has a milder form of the same gap: its bytes and room are checked only after appendFile has completed it, so a cut that filled the holes would show up as a failure of the append, if the slack in that later bound did not hide it.

I measure each third inside the loop that already reads it. The offset that roomFor needs is the number of bytes collected in thirds so far, so I do not have to repeat in the test how segmentFile divides a length that three does not divide evenly. I could ask for checksums here and reuse the checks made for cuts by size, but both of these calls run with default options, and I want to keep exercising the cut without checksums. For the copy, I check the bytes and the room between the rename and the append, and I give the length a name because the cut and both new checks use it.

Take a 9 MiB source that is one hole. Each third is 3 MiB. If a cut wrote the zeros, the present lines would still pass, because the concatenation equals source. With the new check, allocated gives about 3 MiB for the piece, while roomFor has no data to count and probably allows only a block, so the expectation fails and names the piece. A cut that keeps the hole passes both checks.

A source shorter than 5 MiB + 100 bytes gives a single piece holding all of it. The byte check still holds, since substr stops at the end of source, and roomFor should count only data that the layout has, which is worth confirming. The concatenation check and the checks after the append stay as they are. The new bounds use the default allowance of one input, because each of these files is written from one source, whereas the completed copy is allowed two.

@@ -207,14 +207,23 @@
         const std::string base = place / (layout->name + "third");
         ASSERT_EQ(failure(segmentFile(place / layout->name, base, 3, ui)), "");
         std::string thirds;
-        for (int k = 1; k <= 3; ++k)
-            thirds += readFile(base + std::to_string(k));
+        for (int k = 1; k <= 3; ++k) {
+            const std::string piece = base + std::to_string(k);
+            const std::string bytes = readFile(piece);
+            EXPECT_LE(allocated(piece), roomFor(*layout, static_cast<std::int64_t>(thirds.size()),
+                                                static_cast<std::int64_t>(bytes.size())))
+                << piece;
+            thirds += bytes;
+        }
         EXPECT_TRUE(thirds == source);
 
         // A copy of the first 5 MiB and some, completed from the source.
+        const std::int64_t head = 5 * kMiB + 100;
         const std::string copy = place / (layout->name + "copy");
-        ASSERT_EQ(failure(segmentFileBySize(place / layout->name, copy, 5 * kMiB + 100, ui)), "");
+        ASSERT_EQ(failure(segmentFileBySize(place / layout->name, copy, head, ui)), "");
         std::filesystem::rename(copy + "1", copy);
+        EXPECT_TRUE(readFile(copy) == source.substr(0, static_cast<std::size_t>(head)));
+        EXPECT_LE(allocated(copy), roomFor(*layout, 0, head));
         ASSERT_EQ(failure(appendFile({place / layout->name}, copy, ui)), "");
         EXPECT_TRUE(readFile(copy) == source);
         EXPECT_LE(allocated(copy), roomFor(*layout, 0, layout->length, 2));
